The three option dialogs say which item is "Main Menu", which asks for a time specification and which cancels it by bare index, far away from the item tables. The build only checks table lengths, so reordering items compiles cleanly and gives those meanings to the wrong items. I want each of these meanings stated with the item itself, so that items can be moved without correcting numbers elsewhere. The build should refuse a table that lacks one of them, has one twice, or is too long for the list arrays. Texts, item order, colours, positions and results for the user stay as they are.

An OptionDialog points at an item table and then carries main_menu_item, time_item and cancel_item, which are plain indexes into that table. For SEARCH they are 7, 4 and 5, and for COPY and DELETE they are 4, 0 and 1. The numbers sit in a positional initializer among colours and coordinates, so 5 appears three times in SEARCH_DIALOG, as the top row, the background and the cancelling item. Only the comments above the initializers tell a reader which number means what.

The only protection is a static_assert that the tables hold 9, 6 and 6 items. It catches an item that is added or dropped, because the length changes. It does not catch a reorder, because the length stays the same while the indexes point at other items. The comment on the assert asks the maintainer to look at the indexes when the count changes, but nothing prompts that look when two lines merely swap places.

Suppose "Include Subdirectories" moves below "Main Menu" in SEARCH_ITEMS. The table still has 9 entries and the build passes, but index 7 is now "Include Subdirectories" and "Main Menu" stands at 6. When the user marks only "Include Subdirectories", choice.marked[7] is true, tab_pressed is counted up and the dialog leaves for the menu bar. When the user marks only "Main Menu", marked_count is 1 and apply_marked runs with an item that has no effect, so the dialog goes on towards the wizard instead of leaving.

The cause is that a property of an item is stored away from the item. OptionItem already holds the text and the effect, and the effect moves with its line when the line moves. The special meanings should do the same. I therefore give OptionItem a third member, role, of a small scoped enumeration ItemRole with the values plain, main_menu, time and cancel_time. The default is plain, so items without a special meaning keep their two-value form.

run_dialog then asks whether an item with a given role is marked, instead of reading a given position. A helper, role_marked, walks the table next to the marks and answers that question. It is called once for main_menu and up to twice for the time condition. A search over at most nine items once the list has closed costs nothing that matters, and it spares me keeping any derived index in the dialog.

I considered keeping the indexes and naming them with constants, or asserting that items[7] really is "Main Menu" by comparing texts. Constants still have to be corrected by hand after a move, and comparing texts would tie the build to wording that is meant for the user. I also considered folding the special behaviour into the effects, so that "Main Menu" would count TAB itself. That does not fit, because "Main Menu" has to keep the effects of the other marks from being applied, and apply_marked knows nothing of such precedence.

The time item could not become an ordinary effect either. In SEARCH its effect is null on purpose, and the count is made after dialog.after() and after the check for leaving to the menu bar. Moving it into the table pass would change when it happens. Keeping the condition where it stands and changing only how the item is found preserves that order.

The length literals can go as well. Each dialog now takes std::size of its own table, so the count cannot disagree with the table it describes. std::size yields an unsigned type while count is an int, but the value is a constant expression that fits, so brace initialization accepts it without a cast. The old assert then has nothing left to compare.

Something must replace that assert, because the roles bring mistakes of their own: a table could forget "Main Menu" or carry the same role twice. role_count and table_valid are constexpr and run inside a static_assert over the three dialogs. They require exactly one item each for main_menu, time and cancel_time. They also require that count is not above MOST_OPTIONS, which probably sizes the arrays that the list fills, so a table longer than that stops the build too.

With the present tables the outcome is the same for every combination of marks. If the user marks only "Time Specification" in SEARCH, today marked[4] is true and marked[5] is false, so time_spec_chosen and time_spec_requested each go up by one. With roles, the time item is the same line and no cancel_time item is marked, so the same two increments happen. If "None Of The Above" is marked too, the condition is false in both versions and neither field is counted there.

In COPY the item at position 0 is "Time Attributes" and the one at position 1 is "No Attribute Choice", and these now carry time and cancel_time. Marking the first alone still reaches the two increments, which come on top of the count its own effect has made. Marking both skips them. Marking "Main Menu" together with "Preview Files To Copy" still takes the first branch, so preview_files is not applied. DELETE has the same layout and gets the same roles.

ESC needs no new handling. The question about "Main Menu" stays inside the test for !choice.esc, and the time condition stays behind the left_for_menu_bar break, so marks made before ESC have no more influence than they have today. Because table_valid guarantees exactly one item per role, role_marked cannot be true for two different items, and its answer equals the old lookup at the old index.

Several comments depend on the indexes and have to follow. The opening comment of the source speaks of indexes with a special meaning, the one above SEARCH_ITEMS names items 4, 5 and 7, and the one in run_dialog explains the counts by item 4 and item 5. They now speak of roles or use the item texts. The item texts themselves stay untouched, including "Time Attrributes" in the DELETE table, since correcting what the user reads is a separate matter.

A test should pin down behaviour rather than the tables, since the static_assert already covers their shape. For SEARCH I would check that "Time Specification" alone leaves both time fields above 0, that adding "None Of The Above" leaves them at 0, and that "Main Menu" with another mark leaves for the menu bar. The same three cases are worth having for COPY and DELETE. The entry points keep their signatures, so the main menu's call with 1 and the last-choice replay's call with 0 compile and act as before.

@@ -1,7 +1,7 @@
 /*
  * Shows one of three option lists, turns the marked items into settings of the operation record
  * and hands over to the wizard's forward run. One loop, run_dialog, serves all three dialogs, and
- * an OptionDialog table gives it the items, the indexes with a special meaning and the functions
+ * an OptionDialog table gives it the items, the roles some of them play and the functions
  * to call around the list. A round clears the settings, shows the list, applies the marked effects
  * in table order and runs the remaining steps. ESC and TAB, from the list or from a later step,
  * arrive as counters in the wizard record and lead back to the saved screen.
@@ -38,24 +38,32 @@
 
 using Effect = void (*)();
 
+// What run_dialog itself makes of a marked item, besides its effect. Each table has exactly one
+// item for every role but plain; table_valid checks that during the build.
+enum class ItemRole {
+    plain,
+    main_menu,  // leaves for the menu bar, as TAB does
+    // Marked without the cancelling item, the time item asks for a time
+    // specification once the list is left.
+    time,
+    cancel_time,
+};
+
 // An item's effect when marked, applied in table order; null: none here.
 struct OptionItem {
     const char* text;
     Effect effect;
+    ItemRole role = ItemRole::plain;
 };
 
 // The three dialogs below fill these fields by position, so a field added or moved here must be
-// added or moved in each of them. The item fields are indexes into items.
+// added or moved in each of them.
 struct OptionDialog {
     const char* title;
     const OptionItem* items;
     int count;
     int top, left, foreground, background, mark_foreground;
     int required_message;  // the validation message for an empty choice
-    int main_menu_item;
-    // Marked without the cancelling item, the time item asks for a time
-    // specification once the list is left.
-    int time_item, cancel_item;
     void (*prepare)();  // before every showing of the list
     void (*after)();    // once the list is left
     int (*forward)();
@@ -104,33 +112,33 @@
     ++op().preview;
 }
 
-// Order is behaviour here: effects run from top to bottom, and SEARCH_DIALOG refers to items 4, 5
-// and 7 by index.
+// Order is behaviour here: effects run from top to bottom. A role stands with its item and moves
+// with it.
 constexpr OptionItem SEARCH_ITEMS[] = {
     {"System Files", want_system},
     {"Hidden Files", want_hidden},
     {"Read-Only Files", want_read_only},
     {"List Subdirectories", list_subdirectories},
-    {"Time Specification", nullptr},  // taken once the list is left
-    {"None Of The Above", none_of_the_above},
+    {"Time Specification", nullptr, ItemRole::time},  // taken once the list is left
+    {"None Of The Above", none_of_the_above, ItemRole::cancel_time},
     {"Include Subdirectories", include_subdirectories},
-    {"Main Menu", nullptr},
+    {"Main Menu", nullptr, ItemRole::main_menu},
     {"Quit", nullptr},
 };
 constexpr OptionItem COPY_ITEMS[] = {
-    {"Time Attributes", time_attributes},
-    {"No Attribute Choice", no_attribute_choice},
+    {"Time Attributes", time_attributes, ItemRole::time},
+    {"No Attribute Choice", no_attribute_choice, ItemRole::cancel_time},
     {"Include Subdirectories", include_subdirectories},
     {"Preview Files To Copy", preview_files},
-    {"Main Menu", nullptr},
+    {"Main Menu", nullptr, ItemRole::main_menu},
     {"Quit", nullptr},
 };
 constexpr OptionItem DELETE_ITEMS[] = {
-    {"Time Attrributes", time_attributes},
-    {"No Attribute Choice", no_attribute_choice},
+    {"Time Attrributes", time_attributes, ItemRole::time},
+    {"No Attribute Choice", no_attribute_choice, ItemRole::cancel_time},
     {"Include Subdirectories", include_subdirectories},
     {"Preview Files To Delete", preview_files},
-    {"Main Menu", nullptr},
+    {"Main Menu", nullptr, ItemRole::main_menu},
     {"Quit", nullptr},
 };
 
@@ -176,52 +184,63 @@
     ++op().delete_accepted;
 }
 
-// After the required message come the item indexes: 7 is "Main Menu", 4 "Time Specification" and 5
-// "None Of The Above".
 constexpr OptionDialog SEARCH_DIALOG = {
     " SEARCH OPTIONS ",
     SEARCH_ITEMS,
-    9,
+    std::size(SEARCH_ITEMS),
     5,
     10,
     15,
     5,
     3,
     SEARCH_REQUIRED,
-    7,
-    4,
-    5,
     prepare_search,
     after_search,
     wizard_forward,
 };
-// Here the indexes 4, 0 and 1 stand for "Main Menu", "Time Attributes" and "No Attribute Choice";
-// the DELETE table has the same layout.
 constexpr OptionDialog COPY_DIALOG = {
-    " COPY OPTIONS ", COPY_ITEMS,          6, 10, 9, 12, 0, 6, COPY_REQUIRED, 4, 0, 1, prepare_copy,
-    after_copy,       wizard_forward_copy,
+    " COPY OPTIONS ",
+    COPY_ITEMS,
+    std::size(COPY_ITEMS),
+    10,
+    9,
+    12,
+    0,
+    6,
+    COPY_REQUIRED,
+    prepare_copy,
+    after_copy,
+    wizard_forward_copy,
 };
 constexpr OptionDialog DELETE_DIALOG = {
     " DELETE OPTIONS ",
     DELETE_ITEMS,
-    6,
+    std::size(DELETE_ITEMS),
     10,
     7,
     15,
     0,
     6,
     DELETE_REQUIRED,
-    4,
-    0,
-    1,
     prepare_delete,
     after_delete,
     wizard_forward,
 };
-// The dialogs repeat these counts as plain numbers. An item added to a table stops the build until
-// the count, and with it the indexes, has been looked at.
-static_assert(std::size(SEARCH_ITEMS) == 9 && std::size(COPY_ITEMS) == 6 &&
-              std::size(DELETE_ITEMS) == 6);
+
+constexpr int role_count(const OptionDialog& dialog, ItemRole role) {
+    int count = 0;
+    for (int i = 0; i < dialog.count; ++i) {
+        if (dialog.items[i].role == role) ++count;
+    }
+    return count;
+}
+constexpr bool table_valid(const OptionDialog& dialog) {
+    return dialog.count <= MOST_OPTIONS && role_count(dialog, ItemRole::main_menu) == 1 &&
+           role_count(dialog, ItemRole::time) == 1 &&
+           role_count(dialog, ItemRole::cancel_time) == 1;
+}
+// A table that is too long, or has a role missing or given twice, stops the build.
+static_assert(table_valid(SEARCH_DIALOG) && table_valid(COPY_DIALOG) && table_valid(DELETE_DIALOG));
 
 // What the user marked, read before the item texts go.
 struct Choice {
@@ -254,6 +273,13 @@
     }
 }
 
+bool role_marked(const OptionDialog& dialog, const Choice& choice, ItemRole role) {
+    for (int i = 0; i < dialog.count; ++i) {
+        if (choice.marked[i] && dialog.items[i].role == role) return true;
+    }
+    return false;
+}
+
 // Asked twice in run_dialog, since the steps run by forward can raise these counters as well as
 // the list.
 bool left_for_menu_bar() {
@@ -270,7 +296,7 @@
         if (!choice.esc) {
             // "Main Menu" wins over other marks: it counts as TAB and their effects are not
             // applied.
-            if (choice.marked[dialog.main_menu_item]) {
+            if (role_marked(dialog, choice, ItemRole::main_menu)) {
                 ++wizard.tab_pressed;
             } else if (choice.marked_count > 0) {
                 apply_marked(dialog, choice);
@@ -284,10 +310,11 @@
         wizard.step_result = 1;
         if (left_for_menu_bar()) break;
         // Comes after the effects, so that the cancelling item cannot wipe the count made here. In
-        // SEARCH, item 4 alone gives 1 in both fields; with item 5 marked too they stay 0. In COPY
-        // and DELETE the item's own effect has already counted once, so both reach 2, which still
-        // reads as chosen.
-        if (choice.marked[dialog.time_item] && !choice.marked[dialog.cancel_item]) {
+        // SEARCH, "Time Specification" alone gives 1 in both fields; with "None Of The Above"
+        // marked too they stay 0. In COPY and DELETE the item's own effect has already counted
+        // once, so both reach 2, which still reads as chosen.
+        if (role_marked(dialog, choice, ItemRole::time) &&
+            !role_marked(dialog, choice, ItemRole::cancel_time)) {
             ++op().time_spec_chosen;
             ++op().time_spec_requested;
         }
